When a search in the 「已固定」 view of the shortcuts list finds nothing, the page says no shortcut is pinned, even when some are. Its only button, 「显示全部」, also throws away the search text. The user should be able to continue the same search over the whole list without retyping it, and the hint should claim that nothing is pinned only when that is so.

The no-match state in the shortcuts list picks its hint from the filter alone. If `m_model->filter()` is `ShortcutListFilter::pinned`, the hint says that no shortcut is pinned yet; otherwise it suggests another keyword. That overlooks the search text, which can empty the pinned view on its own. The `showAll` button has a related weakness: its handler calls `setSearchQuery(QString())` and then `setFilter(ShortcutListFilter::all)`. Someone who typed a name while the list was narrowed to pinned shortcuts therefore has to type it again after pressing the button.

I want a second button, 「在全部中查找」, that only sets the filter to `all` and leaves the query alone. Changing what 「显示全部」 does would be shorter, but that button is still the right way out for someone who wants the full list back, and its label promises exactly that. So it keeps its handler, and the new button stands before it. I offer the new button only when the query is not empty and the filter is `pinned`, because in any other state there is no wider list in which to continue the search. It does not promise a match: finding out beforehand would mean repeating the model's matching rules here, and one press answers the question anyway.

The hint needs three outcomes instead of two, so I move the choice into a small function, `noMatchHint`, that reads the model. With the `all` filter it returns the keyword suggestion as today. With the `pinned` filter and an empty `pinnedShortcuts()` it returns the present sentence, which is then true. With the `pinned` filter and at least one pinned shortcut it says that the pinned ones contain no match and points to the whole list.

Take one pinned shortcut named 备份, an unpinned one named 截图, the `pinned` filter and the query 截图. At present the page claims that nothing is pinned, and the single button empties the query. With the change, the hint says that there is no match among the pinned shortcuts, and 「在全部中查找」 switches to `all` with 截图 still as the query, so the unpinned shortcut should appear. If nothing is pinned and the query is 截图, the hint keeps its present wording, but both buttons are there. With the `all` filter and a query that matches nothing, both the hint and the single button stay as they are.

`EmptyStateView` already takes a `QWidget *` as its action, so the two buttons can share a plain container with a horizontal layout, and a stretch on either side keeps them together in the middle. Pressing the new button probably rebuilds the list and removes the button during its own click, just as 「显示全部」 can, so it depends on the same deferred deletion. A test should pin down the hint in the three cases, check that `searchQuery()` survives a press of the new button while `filter()` becomes `all`, and check that 「显示全部」 still resets both.

@@ -79,6 +79,17 @@
                                        AppColor::textSecondary()));
     layout->addStretch(1);
     return row;
+}
+
+// The hint under "没有匹配的快捷指令". It says that nothing is pinned only if that is so; when the
+// search text has ruled out the pinned shortcuts, it points to the whole list instead.
+QString noMatchHint(const ShortcutSettingsViewModel &model)
+{
+    if (model.filter() != ShortcutListFilter::pinned)
+        return QStringLiteral("尝试更换其他关键词筛选。");
+    if (model.pinnedShortcuts().isEmpty())
+        return QStringLiteral("当前尚未固定任何快捷指令，切换到「全部」挑选常用操作。");
+    return QStringLiteral("已固定的快捷指令中没有匹配项，可保留关键词到「全部」中查找。");
 }
 } // namespace
 
@@ -439,12 +450,24 @@
                 m_model->setFilter(ShortcutListFilter::all);
             });
             action = showAll;
+            // A search among the pinned shortcuts can go on over the whole list: this button
+            // changes the filter alone, so the typed text stays.
+            if (!m_model->searchQuery().isEmpty() && m_model->filter() == ShortcutListFilter::pinned) {
+                auto *searchAll = new AppButton(AppButtonRole::secondary, QStringLiteral("在全部中查找"));
+                connect(searchAll, &AppButton::clicked, m_model,
+                        [this] { m_model->setFilter(ShortcutListFilter::all); });
+                action = new QWidget;
+                auto *buttons = new QHBoxLayout(action);
+                buttons->setContentsMargins(0, 0, 0, 0);
+                buttons->setSpacing(8);
+                buttons->addStretch(1);
+                buttons->addWidget(searchAll);
+                buttons->addWidget(showAll);
+                buttons->addStretch(1);
+            }
         }
         showState(new EmptyStateView(QStringLiteral("magnifyingglass"), QStringLiteral("没有匹配的快捷指令"),
-                                     m_model->filter() == ShortcutListFilter::pinned
-                                         ? QStringLiteral("当前尚未固定任何快捷指令，切换到「全部」挑选常用操作。")
-                                         : QStringLiteral("尝试更换其他关键词筛选。"),
-                                     action));
+                                     noMatchHint(*m_model), action));
         return;
     }
     const QList<ShortcutItem> pinned = m_model->pinnedShortcuts();
